The wizard step tests say that they read the page model's signals as well as its properties, because a dialog shows what the signals bring. In fact only the step pictures and the shown page are followed through signals. Every other property is read from its getter, so a property that changes without its signal would leave a dialog out of date while the tests still pass. The tests should fail when a dialog bound before start-up would show something other than the page holds. Also cover an automatic run with the service option off, and the page model's own setters.

WizardPage is the contract between the steps and the dialog. Each of its Q_PROPERTY lines names a NOTIFY signal, and the dialog binds its widgets to those properties and signals. A test that asks only the getter proves half of that contract: the model holds the right value, but nothing shows that anyone is told about it.

The present tests look at two signals of the page. start() puts a QSignalSpy on stepIconChanged, and iconsShown() turns its records into "row:icon" strings. automaticRun() puts a second spy on shownPageChanged and compares its last argument with shownPage(). Status, titles, button texts, enabled flags, the run box and the captions are never followed through a signal.

The shownPageChanged check is also awkward in itself. The spy is created after start() has returned, so it misses whatever init() does, and the comparison needs a conditional that reads an empty spy as UpdatePage. Copying that pattern for fifteen more properties would mean a spy and a conditional for each one, repeated in each test.

What I want instead is a small stand-in for the dialog. It copies the page's state once, when it is bound, and after that it changes its copy only when a signal arrives. Comparing the copy with the getters at any quiet moment then answers the question for all properties together. I call it PageMirror, and its stale() returns one line of text per disagreement, so a failing QCOMPARE against an empty QStringList says which property is behind.

One alternative is to walk the meta-object and connect every NOTIFY signal generically. That needs a receiver with a real slot, and such a slot would not look at the signal's argument. A dialog may well use the argument directly, so I prefer typed connections that store the argument itself. The price is an explicit list of keys, which has to grow when WizardPage gains a property.

Thirteen of the signals carry exactly one QString or bool that is the new value of one property, so one member template, follow(), covers them. The other four need their own lambda. namesChanged has no argument and covers both title and listTitle, shownPageChanged carries an enum, stepIconChanged carries a row and an icon, and captionsChanged says only that the captions have to be read again. For the argument-less signals the mirror reads the getters when the signal arrives, which is the only thing a dialog could do as well.

The enums go into the QVariantMap as int. Comparing two QVariants that hold a user-registered enum type depends on the Qt version, while int, bool and QString compare by value everywhere. This also means that no argument passes through a QSignalSpy as an enum any more, so the two qRegisterMetaType calls in initTestCase() and their comment lose their reason and go away.

Take a case where the page stores Failed for row 1 without emitting stepIconChanged after a refused list in the interactive run. Under the present lines, QCOMPARE on stepIcon(1) passes, because the getter returns Failed, and the interactive test never looks at the spy. With the mirror, the last signal for row 1 carried Working, so stale() returns one entry, icon1: "1" shown, "3" on the page, and the test stops there. When the signal is emitted properly, both sides hold 3 and the list is empty.

Binding has to happen before init(), at the point where the icon spy is created now. Changes made during init() then count too, which is the difference from the page spy in automaticRun(). The mirror also keeps the ordered "row:icon" list, so the expected sequences of automaticRun_data() stay as they are and the spy pointer in Run is replaced by a QScopedPointer to the mirror.

The lambdas capture the mirror's this pointer, so their lifetime matters. I connect them with a QObject member of the mirror as context, and that member is declared last, so that it is destroyed first and takes the connections with it. In a test that builds a WizardPage on the stack, the mirror is declared after the page and therefore goes away before it.

The comparison belongs where the page is at rest. In automaticRun() that is after the exit code has arrived, and it replaces the shownPage comparison without weakening it, since shownPage is one of the keys. In the interactive run I compare after the refused list and again on the last page. In the language test I compare right after start-up, where init() alone has written the texts, and once more after unticking the run box, which is the one value that travels from the user to the page.

The new automatic run has service set to 0 in its options. The applied row of automaticRun_data() gives 4:1, 4:2, 6:1 and 6:2 for the two service steps, and row 3 already shows that a step whose option is off has no picture. So I expect 1:1, 1:2, 2:1, 2:2, 5:1, 5:2, captions enabled for rows 1, 2 and 5 only, exit code 0 and the unpacked file. The scripted ZHL service must have an empty log and still be running. I leave the final status text out, because the text that a run without the service step ends on still has to be checked in the steps themselves.

The page model deserves a test without any run as well, since a run does not necessarily touch every setter. There I give each text a distinct value and each flag the opposite of its default in WizardPage, for example versionShown false and doneEnabled true. I check the getters and then ask for an empty stale(). The getters matter there, because a setter that did nothing would otherwise leave page and mirror in agreement. The header also says that an icon number outside the enum means no picture, so I set row 2 to Failed and then to 42, and expect 2:3 followed by 2:0.

All of this rests on the NOTIFY declarations and on the comments in WizardPage.h, not on how the setters are written. If one of them skips the signal when the value does not change, the mirror is still right, because its copy already has that value. No existing expectation is dropped: the icon sequences, the page reached, the exit codes and the service logs are all still compared.

@@ -9,6 +9,7 @@
 #include "WizardSteps.h"
 
 #include <QCryptographicHash>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,93 @@
 using namespace TestFiles;
 
 namespace {
+
+// What a dialog bound to the page would show: the page's state at the moment
+// of binding, and from then on only what the page's signals tell. A change
+// the page makes without its signal leaves the mirror behind; stale() names it.
+class PageMirror
+{
+public:
+    explicit PageMirror(const WizardPage* page) : mPage(page), mShown(read(*page))
+    {
+        follow("status", &WizardPage::statusChanged);
+        follow("versionText", &WizardPage::versionTextChanged);
+        follow("versionShown", &WizardPage::versionShownChanged);
+        follow("doneText", &WizardPage::doneTextChanged);
+        follow("updatesText", &WizardPage::updatesTextChanged);
+        follow("updatesListShown", &WizardPage::updatesListShownChanged);
+        follow("runText", &WizardPage::runTextChanged);
+        follow("runChecked", &WizardPage::runCheckedChanged);
+        follow("nextText", &WizardPage::nextTextChanged);
+        follow("nextEnabled", &WizardPage::nextEnabledChanged);
+        follow("doneEnabled", &WizardPage::doneEnabledChanged);
+        follow("supportEnabled", &WizardPage::supportEnabledChanged);
+        follow("autoRunShown", &WizardPage::autoRunShownChanged);
+        // The others do not carry one text or flag of one property.
+        QObject::connect(page, &WizardPage::namesChanged, &mContext, [this]() {
+            mShown["title"] = mPage->title();
+            mShown["listTitle"] = mPage->listTitle();
+        });
+        QObject::connect(page, &WizardPage::shownPageChanged, &mContext,
+                         [this](WizardPage::Page shown) { mShown["shownPage"] = int(shown); });
+        QObject::connect(page, &WizardPage::stepIconChanged, &mContext, [this](int row, WizardPage::Icon icon) {
+            mShown[iconKey(row)] = int(icon);
+            mIcons << QStringLiteral("%1:%2").arg(row).arg(int(icon));
+        });
+        QObject::connect(page, &WizardPage::captionsChanged, &mContext, [this]() {
+            for (int row = 1; row <= WizardPage::Rows; ++row)
+                mShown[captionKey(row)] = mPage->captionEnabled(row);
+        });
+    }
+
+    // What the mirror shows otherwise than the page has it, one line each.
+    QStringList stale() const
+    {
+        QStringList out;
+        const QVariantMap now = read(*mPage);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QVariant shown = mShown.value(it.key());
+            if (shown != it.value())
+                out << QStringLiteral("%1: \"%2\" shown, \"%3\" on the page")
+                               .arg(it.key(), shown.toString(), it.value().toString());
+        }
+        return out;
+    }
+    // The pictures the steps asked for, in order: "row:icon". Icons appear as the numeric values
+    // of WizardPage::Icon, so reordering that enum changes the expected lists.
+    QStringList iconsShown() const { return mIcons; }
+
+private:
+    template <typename Value>
+    void follow(const QString& key, void (WizardPage::*changed)(Value))
+    {
+        QObject::connect(mPage, changed, &mContext, [this, key](Value value) { mShown[key] = value; });
+    }
+    static QString iconKey(int row) { return QStringLiteral("icon%1").arg(row); }
+    static QString captionKey(int row) { return QStringLiteral("caption%1").arg(row); }
+    // The enums are kept as int, which QVariant compares by value.
+    static QVariantMap read(const WizardPage& page)
+    {
+        QVariantMap out{{"status", page.status()}, {"versionText", page.versionText()},
+                        {"versionShown", page.versionShown()}, {"title", page.title()},
+                        {"listTitle", page.listTitle()}, {"doneText", page.doneText()},
+                        {"updatesText", page.updatesText()}, {"updatesListShown", page.updatesListShown()},
+                        {"runText", page.runText()}, {"runChecked", page.runChecked()},
+                        {"shownPage", int(page.shownPage())}, {"nextText", page.nextText()},
+                        {"nextEnabled", page.nextEnabled()}, {"doneEnabled", page.doneEnabled()},
+                        {"supportEnabled", page.supportEnabled()}, {"autoRunShown", page.autoRunShown()}};
+        for (int row = 1; row <= WizardPage::Rows; ++row) {
+            out.insert(iconKey(row), int(page.stepIcon(row)));
+            out.insert(captionKey(row), page.captionEnabled(row));
+        }
+        return out;
+    }
+
+    const WizardPage* mPage;
+    QVariantMap mShown;
+    QStringList mIcons;
+    QObject mContext; // last, so that the connections end before what they write to
+};
 
 // A suite folder with the terminal's settings, the update service's double
 // serving one package of a single file for 2.4.7 -> 2.4.8 (or, with
@@ -91,20 +179,10 @@
         // Records the code instead of leaving the test process; -1 therefore means that the run
         // has not ended.
         steps->run().quit = [this](int code) { exitCode = code; };
-        // Connected before init(), so that pictures changed during init() are recorded too.
-        icons = new QSignalSpy(steps->page(), &WizardPage::stepIconChanged);
+        // Bound before init(), so that what init() changes has to be told by signals too.
+        mirror.reset(new PageMirror(steps->page()));
         steps->init({"updater", dir.filePath("work/desc.json")}, install);
         return steps;
-    }
-    // The pictures the steps asked for, in order: "row:icon".
-    QStringList iconsShown() const
-    {
-        QStringList out;
-        // Icons appear as the numeric values of WizardPage::Icon, so reordering that enum changes
-        // the expected lists.
-        for (const QList<QVariant>& args : qAsConst(*icons))
-            out << QStringLiteral("%1:%2").arg(args.at(0).toInt()).arg(int(args.at(1).value<WizardPage::Icon>()));
-        return out;
     }
 
     QTemporaryDir dir;
@@ -114,7 +192,7 @@
     AttendanceServerDouble server;
     AttendanceServerDouble::Answer goodList;
     WizardSteps* steps = nullptr;
-    QSignalSpy* icons = nullptr;
+    QScopedPointer<PageMirror> mirror; // from start() on
     int exitCode = -1;
     bool ok = false;
 };
@@ -129,10 +207,49 @@
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable("7za").isEmpty(), "7za (p7zip-full) is needed");
-        // QSignalSpy keeps arguments as QVariant and can hold these enums only once they are
-        // registered as metatypes.
-        qRegisterMetaType<WizardPage::Icon>();
-        qRegisterMetaType<WizardPage::Page>();
+    }
+
+    // The page model alone: each setter's change reaches a dialog through
+    // its signal.
+    void pageTellsItsChanges()
+    {
+        WizardPage page;
+        PageMirror mirror(&page);
+        page.setStatus("a status");
+        page.setNames("a title", "a list title");
+        page.setVersionText("a version");
+        page.setDoneText("a done text");
+        page.setUpdatesText("an updates text");
+        page.setRunText("a run text");
+        page.setNextText("a next text");
+        // Each flag gets the opposite of its default.
+        page.setVersionShown(false);
+        page.setUpdatesListShown(false);
+        page.setRunChecked(false);
+        page.setNextEnabled(false);
+        page.setDoneEnabled(true);
+        page.setSupportEnabled(false);
+        page.showAutoRun();
+        page.setShownPage(WizardPage::DonePage);
+        page.enableStepCaptions(true, false);
+        page.setStepIcon(1, WizardPage::Working);
+        page.setStepIcon(1, WizardPage::Succeeded);
+        page.setStepIcon(2, WizardPage::Failed);
+        // Not an Icon's value: the picture goes away.
+        page.setStepIcon(2, 42);
+
+        // The getters first: a setter without any effect would leave page and mirror in agreement.
+        QCOMPARE((QStringList{page.status(), page.title(), page.listTitle(), page.versionText(), page.doneText(),
+                              page.updatesText(), page.runText(), page.nextText()}),
+                 (QStringList{"a status", "a title", "a list title", "a version", "a done text",
+                              "an updates text", "a run text", "a next text"}));
+        QVERIFY(!page.versionShown() && !page.updatesListShown() && !page.runChecked());
+        QVERIFY(!page.nextEnabled() && page.doneEnabled() && !page.supportEnabled() && page.autoRunShown());
+        QCOMPARE(page.shownPage(), WizardPage::DonePage);
+        for (int row = 1; row <= WizardPage::Rows; ++row)
+            QCOMPARE(page.captionEnabled(row), row != 4 && row != 6);
+        QCOMPARE(mirror.iconsShown(), (QStringList{"1:1", "1:2", "2:3", "2:0"}));
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     // An automatic run from its description to its end: every step's picture
@@ -161,26 +278,43 @@
         Run r(listFails);
         QVERIFY(r.ok);
         WizardSteps* s = r.start("{\"auto\":1,\"GUI\":0,\"check\":0,\"service\":1,\"run\":{\"enabled\":0}}");
-        // This spy starts after init(), so page changes made by init() are not in it. An empty spy
-        // is therefore read below as still being on UpdatePage.
-        QSignalSpy pages(s->page(), &WizardPage::shownPageChanged);
         QSignalSpy ending(s, &WizardSteps::ending);
         QVERIFY(!s->page()->supportEnabled());
         // exitCode starts at -1, so waiting for 0 cannot succeed before the quit hook has run.
         QTRY_COMPARE_WITH_TIMEOUT(r.exitCode, exitCode, 60000);
-        QCOMPARE(r.iconsShown(), icons);
+        QCOMPARE(r.mirror->iconsShown(), icons);
         QVERIFY(s->page()->status().startsWith(status));
         QCOMPARE(ending.count(), 1);
         QVERIFY(s->run().finished);
         for (int row = 1; row <= WizardPage::Rows; ++row)
             QCOMPARE(s->page()->captionEnabled(row), row != 3);
         QCOMPARE(s->page()->shownPage(), listFails ? WizardPage::UpdatePage : WizardPage::DonePage);
-        QCOMPARE(pages.isEmpty() ? WizardPage::UpdatePage : pages.last().at(0).value<WizardPage::Page>(), s->page()->shownPage());
+        // The shown page and all the rest came through the signals as well.
+        QCOMPARE(r.mirror->stale(), QStringList());
         QCOMPARE(s->run().allApplied, !listFails);
         QCOMPARE(readFile(r.install + "/new.txt"), listFails ? QByteArray() : QByteArray("v"));
         // The service has to be stopped and then started exactly once; a refused list must leave
         // it alone.
         QCOMPARE(r.services.log("ZHL"), listFails ? QStringList() : (QStringList{"stop", "start"}));
+    }
+
+    // With the service option off an automatic run passes both service steps
+    // by: no picture, no caption, and the service itself is left running.
+    void automaticRunWithoutTheService()
+    {
+        Run r(false);
+        QVERIFY(r.ok);
+        WizardSteps* s = r.start("{\"auto\":1,\"GUI\":0,\"check\":0,\"service\":0,\"run\":{\"enabled\":0}}");
+        QTRY_COMPARE_WITH_TIMEOUT(r.exitCode, 0, 60000);
+        QCOMPARE(r.mirror->iconsShown(), (QStringList{"1:1", "1:2", "2:1", "2:2", "5:1", "5:2"}));
+        for (int row = 1; row <= WizardPage::Rows; ++row)
+            QCOMPARE(s->page()->captionEnabled(row), row == 1 || row == 2 || row == 5);
+        QCOMPARE(s->page()->shownPage(), WizardPage::DonePage);
+        QCOMPARE(r.mirror->stale(), QStringList());
+        QVERIFY(s->run().allApplied);
+        QCOMPARE(readFile(r.install + "/new.txt"), QByteArray("v"));
+        QCOMPARE(r.services.log("ZHL"), QStringList());
+        QVERIFY(r.services.isRunning("ZHL"));
     }
 
     // An interactive run: Continue starts it, a refused list offers to try
@@ -206,6 +340,7 @@
         // retryStep gives the failed step as 0, while the page shows it in row 1.
         QCOMPARE(s->run().retryStep, 0);
         QCOMPARE(s->page()->stepIcon(1), WizardPage::Failed);
+        QCOMPARE(r.mirror->stale(), QStringList());
         QVERIFY(s->page()->status().startsWith("Zoznam aktualizácií sa nepodarilo vytvoriť!"));
 
         // The answer is swapped before the tap, so that the retried request gets the good list.
@@ -218,6 +353,7 @@
         QCOMPARE(s->page()->stepIcon(1), WizardPage::Succeeded);
         QCOMPARE(s->page()->stepIcon(5), WizardPage::Succeeded);
         QVERIFY(s->page()->doneText().contains("Sprievodca dokončil aktualizáciu OZR"));
+        QCOMPARE(r.mirror->stale(), QStringList());
         // Reaching the last page does not quit by itself: the code is still -1 until done() is
         // called.
         QCOMPARE(r.exitCode, -1);
@@ -242,6 +378,12 @@
         QVERIFY2(s->page()->status().contains("ready to update OZR."), qPrintable(s->page()->status()));
         QVERIFY2(s->page()->runText().contains("TEV-7"), qPrintable(s->page()->runText()));
         QVERIFY(!s->page()->runText().contains("Spustiť"));
+        // The mirror was bound before init(), so the texts in the new language came by signals.
+        QCOMPARE(r.mirror->stale(), QStringList());
+        // The run box goes the other way, from the user to the page, and is told as well.
+        s->page()->setRunChecked(false);
+        QVERIFY(!s->page()->runChecked());
+        QCOMPARE(r.mirror->stale(), QStringList());
     }
 };
 
